The menu bar key tests confirm that a screen reader is told of the focused entry only when a menu first opens. They should also confirm it when Left, Right and Escape move the focus, and over the open sign-in card, because a silent focus move leaves a reader's user lost.

In the walk, reader is checked once, after the opening key. Left, Right and Escape are then checked only through openOn, menuGone and focusBack, which say where the focus is but not whether a reader hears of it. The part of the card test that goes through F10, Return and Escape has no FocusTold at all. These moves matter to someone who cannot see the window, so the checks belong beside the ones that already follow the focus.

Repeating the toldOf check after each key is not enough. FocusTold keeps every focus event since it was created, and Right returns to the entry that the opening key has already reached. I therefore clear the record before each further key, which means reader can no longer be const. A new FocusTold for each step would also work, but it would need extra names or scopes, and clear() exists for this purpose.

Take a case where o.first is "About Reveziz" and o.otherFirst is "Discover". After opening, Left and Right, the present lines pass even if no focus event is delivered for the last two moves. Adding the check without clearing would still pass on Right, because "About Reveziz" is recorded from the opening. With the record cleared, a missing event makes toldOf return false, and the failure message reads "no focus event". When the event is delivered, the check passes.

Escape gets the same check on whatever item holds the focus afterwards, so it suits both a plain control and a search field whose focused item lies inside it. Over the card, I start recording just before F10, check the focused entry, clear the record before Return, and check the field once About has closed. I leave the focus inside About unchecked, since the test waits only for aboutOpen there. FocusTold records the delivery of focus-in events, not a bridge's output, so these checks pin down that delivery and nothing beyond it.

@@ -94,24 +94,31 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The key: its menu, on its first entry, told to a reader.
-    const FocusTold reader;
+    FocusTold reader;
     press();
     ASSERT_TRUE(settleUntil([&] { return openOn(o.menu, o.first); }))
         << "the focus is on " << nameOf(focused()).toStdString();
     EXPECT_TRUE(reader.toldOf(focused())) << reader.list();
-    // Left: the other menu of the bar, on its first entry; Right: back.
+    // Left: the other menu of the bar, on its first entry; Right: back. A reader is told of the
+    // entry each time, also of the one it was told of before.
+    reader.clear();
     key(Qt::Key_Left);
     ASSERT_TRUE(settleUntil([&] { return openOn(o.otherMenu, o.otherFirst); }))
         << "the focus is on " << nameOf(focused()).toStdString();
     EXPECT_TRUE(menuGone(o.menu));
+    EXPECT_TRUE(reader.toldOf(focused())) << reader.list();
+    reader.clear();
     key(Qt::Key_Right);
     ASSERT_TRUE(settleUntil([&] { return openOn(o.menu, o.first); }))
         << "the focus is on " << nameOf(focused()).toStdString();
     EXPECT_TRUE(menuGone(o.otherMenu));
-    // Escape: closed, the keyboard back where it was.
+    EXPECT_TRUE(reader.toldOf(focused())) << reader.list();
+    // Escape: closed, the keyboard back where it was, told to a reader too.
+    reader.clear();
     key(Qt::Key_Escape);
     ASSERT_TRUE(settleUntil([&] { return menuGone(o.menu) && focusBack(before); }))
         << "the focus is on " << nameOf(focused()).toStdString();
+    EXPECT_TRUE(reader.toldOf(focused())) << reader.list();
     expectAsItWas();
 
     // The key twice: F10 opens and closes. A title's letter pressed twice at once (a press that
@@ -247,13 +254,19 @@
         << nameOf(focused()).toStdString();
     EXPECT_TRUE(app->appState().auth()->isLoginPresented()) << "the card closed";
 
+    // Over the card too a reader is told of the menu's entry, and of the card's field once About
+    // has gone.
+    FocusTold reader;
     key(Qt::Key_F10);
     ASSERT_TRUE(settleUntil([&] { return focusedEntry() == "About Reveziz"; }));
+    EXPECT_TRUE(reader.toldOf(focused())) << reader.list();
+    reader.clear();
     key(Qt::Key_Return);
     ASSERT_TRUE(settleUntil([&] { return aboutOpen(); }));
     key(Qt::Key_Escape);
     ASSERT_TRUE(settleUntil([&] { return !aboutOpen() && focusInside(item(QStringLiteral("mobileField"))); }))
         << "the focus is on " << nameOf(focused()).toStdString();
+    EXPECT_TRUE(reader.toldOf(focused())) << reader.list();
     EXPECT_TRUE(app->appState().auth()->isLoginPresented()) << "the card closed";
 }
 
